The pixel program tests have two ways to judge a drawn pixel: a hand-worked value, and the CPU interpreter. The arithmetic cases use both, but the texture lookup, bump and projected lookup tests use hand-worked values alone. The translation and the interpreter can therefore disagree about sampling, a stage's bump matrix, texkill or the division by q without these tests noticing. Please have those three tests also compare their drawn pixels with the interpreter, including discarded pixels and lookups that have no usable texture. The interpreted program should be the one the shader holds.

The arithmetic test draws each case and compares the pixel with a tabled value. It then runs the same program in the interpreter and compares again. The second comparison matters because a tabled value can only say that the draw is wrong, whereas the interpreter is the independent reading of the program that the translation is supposed to match. The comment at the top of the tests says that only the arithmetic cases do this.

The lookup, bump and projection tests stop at the hand-worked values. These are the tests in which the interpreter has the most to get right besides arithmetic: which coordinates reach the sampler, which stage's matrix bends them, what an unusable texture reads, and when a pixel is discarded. The header describes inputs for exactly this: interpolated coordinates, bump values per stage, a sampler callback and a variant. The arithmetic loop passes a default `Variant` and a null sampler, so it exercises none of them.

The first question is where the interpreter gets its program. The arithmetic loop assembles the case text a second time and decodes that. Repeating this in the other tests would mean keeping every program text twice, or naming each text and threading it through. A shader can already return the tokens it was created from through `GetFunction`, so I prefer to decode those. The interpreted program is then the one the device holds, and no text is duplicated.

That gives a small helper, `DecodeShader`, which asks for the size, fetches the tokens and decodes them. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop before it interprets an empty program. The arithmetic loop moves to it as well, since its `shaders` vector is filled in case order and those shaders are released only after the loop. The comment about assembling a second time goes, because it would no longer be true.

The arithmetic loop keeps its own `ASSERT_TRUE` around `Interpret`. Those cases must never discard, and that assertion says so. For the other tests, a discard is a legitimate outcome, so they go through `InterpretPixel`, which takes the colour the target held before and returns it when the program discards. A killed pixel then compares like any other, against the blue of the `Clear`.

The sampler callback has to behave like the textures these tests fill. They are four columns wide with a different red per column, and the tests expect exact column values, so point sampling with wrapping is the right model. `SampleColumns` multiplies u by 4, takes the floor and keeps the low two bits, which wraps values above 1 and would wrap negative ones too. It ignores v, because every row of those textures is the same.

Coordinates must be those of the pixel centres. The quads are four pixels wide with edges moved by half a pixel, so pixel x sits at (x + 0.5) / 4 of the way across: 0.125, 0.375, 0.625 and 0.875. `CentreU` gives that fraction, and each test scales or offsets it in the way its own quad does.

In the lookup test, I compare all seven quads, including the one drawn after the texture is set again. Take the texcoord quad, whose u runs to 3. At its third pixel u is 0.625 * 3 = 1.875, which saturates to 1, so the interpreter should give 0xFFFF0000, the value the present check expects there. At its second pixel u is 1.125, which also saturates to red. The new loop covers all four pixels of the quad rather than a chosen few.

Two of those quads have no usable texture: one has a 2-D texture under a cube sampler, the other has nothing bound. The header gives 0 as the kind for "none or unusable", so both use 0. I still hand the interpreter the normal column sampler. If it were called in spite of the variant, it would return a red column instead of opaque black and the comparison would fail, which pins the rule without a separate check.

The bump test gains the most. I set `bump[1][0]` to 0.5 and the luminance offset of stage 1 to 0.5, and leave stage 0 at zero. An interpreter that read stage 0's matrix would not bend u at all and would land one column off. Stage 0's sampler returns 64 / 127 for du, which is what a signed byte of 64 means, with dv at 0.

Following pixel 0 of the texbeml quad shows the numbers. Stage 1's u is 0.125, and the bend adds 0.5 * 64 / 127, about 0.252, giving about 0.377. Times 4 that is about 1.51, so column 1, which is 0xFF200000. The scale is 0 and the offset is 0.5, so the red is halved to 0x10 and the result is 0xFF100000. Today that pixel is compared only with the same value worked out by shifting the column's bits; with the change the interpreter must reach it as well. For texkill, u at the first pixel is -0.5 + 0.125 = -0.375, so the interpreter reports a discard and the expected colour is the kept blue.

The projection test needs the variant's projected bits. With the bit for stage 0 set and q equal to 2, the first pixel's u of 0.25 becomes 0.125 and reads column 0; without the bit it stays 0.25 and reads column 1. Both follow from the same left and right coordinates, so one loop that interpolates all four components serves both quads. All these values are exact in binary floating point, so the borderline 0.25 does not depend on rounding.

The cube quad deserves care. It is drawn with the projected flag set, but whether the device carries that bit into the variant for a cube sampler still has to be checked, and I do not want the test to rest on a guess. I give the interpreter the undivided variant, which states the claim directly: the drawn pixel is what an undivided lookup gives. The sampler answers 0x20 in blue for a positive x and 0x40 for a negative one, so a divided direction on the drawn side would not match.

I compare with a tolerance of one per channel through `Near`, as the arithmetic loop does, since the device and the CPU may round a value such as 0.375 * 255 differently. The existing exact checks stay beside the new ones, so nothing becomes weaker. The only new include is `<cmath>` for `std::floor`, and the top comment needs to name the tests that use the interpreter.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -18,8 +19,9 @@
 
 // Draws small quads with hand-written pixel programs and compares the pixels read back with values
 // worked out from the program text. The text goes through Assemble to tokens, through
-// CreatePixelShader to a shader and through a draw to the colour target; the arithmetic cases also
-// run the decoded program in the interpreter. The drawing tests recreate the device with an
+// CreatePixelShader to a shader and through a draw to the colour target; the arithmetic, lookup,
+// bump and projection tests also run the shader's decoded program in the interpreter and compare
+// its colour with the drawn pixel. The drawing tests recreate the device with an
 // A8R8G8B8 target, set shader, constants, textures and states before the draw that needs them, and
 // call ReadColor after EndScene. Quads of one test sit at separate places, so one readback serves
 // all its checks. The last test draws nothing and checks refusals.
@@ -45,6 +47,43 @@
   auto q = [](float f) { return uint32_t(f <= 0 ? 0 : f >= 1 ? 255 : int(f * 255.0f + 0.5f)); };
   return q(a) << 24 | q(r) << 16 | q(g) << 8 | q(b);
 }
+
+// Decodes the program a shader was created from, for the interpreter. The tokens come from the
+// shader itself, so the interpreted program is the one the device draws with.
+bool DecodeShader(IDirect3DPixelShader9* shader, d3d9ps::Program* program) {
+  uint32_t size = 0;
+  if (shader->GetFunction(nullptr, &size) != D3D_OK) return false;
+  std::vector<uint32_t> tokens(size / 4);
+  if (shader->GetFunction(tokens.data(), &size) != D3D_OK) return false;
+  std::string error;
+  bool decoded = d3d9ps::Decode(tokens.data(), tokens.size(), program, &error);
+  EXPECT_TRUE(decoded) << error;
+  return decoded;
+}
+
+// The interpreter's colour for one pixel, packed like Argb, or `kept`, the colour the target held
+// before, when the program discards the pixel.
+uint32_t InterpretPixel(const d3d9ps::Program& program, const d3d9ps::Variant& variant,
+                        const d3d9ps::PsInputs& in, const d3d9ps::PsSampler& sample, uint32_t kept) {
+  float color[4];
+  if (!d3d9ps::Interpret(program, variant, in, sample, color)) return kept;
+  return Argb(color[0], color[1], color[2], color[3]);
+}
+
+// The reverse of Argb: a packed colour as four floats, red first.
+void Unpack(uint32_t argb, float* out) {
+  const int shifts[4] = {16, 8, 0, 24};
+  for (int i = 0; i < 4; ++i) out[i] = float((argb >> shifts[i]) & 0xFF) / 255.0f;
+}
+
+// Point sampling with wrapping of a texture whose four columns have one colour each, so v does not
+// matter.
+void SampleColumns(const uint32_t* columns, float u, float* out) {
+  Unpack(columns[int(std::floor(u * 4)) & 3], out);
+}
+
+// How far across a quad of four pixels the centre of pixel x lies.
+float CentreU(uint32_t x) { return (float(x) + 0.5f) / 4; }
 
 TEST_F(D3d9DeviceTest, PixelProgramsComputeTheirArithmetic) {
   ASSERT_EQ(Recreate(DefaultParams(D3DFMT_A8R8G8B8)), D3D_OK);
@@ -114,13 +153,8 @@
     EXPECT_TRUE(Near(got, cases[i].want, 1)) << cases[i].text << std::hex << "\ngot " << got << " want "
                                              << cases[i].want;
     // The interpreter agrees with the drawn pixel.
-    std::vector<uint32_t> tokens;
-    std::string error;
-    // The text is assembled a second time because the interpreter takes a decoded Program, while
-    // MakeShader hands back only the device's shader.
-    ASSERT_TRUE(d3d9ps::Assemble(cases[i].text, &tokens, &error));
     d3d9ps::Program program;
-    ASSERT_TRUE(d3d9ps::Decode(tokens.data(), tokens.size(), &program, &error));
+    ASSERT_TRUE(DecodeShader(shaders[i], &program)) << cases[i].text;
     d3d9ps::PsInputs in;
     // Alpha is the diffuse colour's byte 0x80 over 255, about 0.502, as the drawn quad has it, and
     // not the round 0.5 of the table above.
@@ -203,6 +237,34 @@
   // The third pixel centre has u = 2.5 * 3 / 4 = 1.875, which texcoord saturates to 1. The first
   // has 0.5 * 3 / 4 = 0.375, which is byte 96 or 0x60.
   EXPECT_TRUE(Near(Pixel(rgba, 26, 1), 0xFFFF0000, 1)) << std::hex << Pixel(rgba, 26, 1);
+  // The interpreter agrees with all seven quads. Kind 0 stands for no texture and for the 2-D one
+  // under the cube sampler, which is unusable there. The sampler must not be called for it: it
+  // would return a column's red instead of (0, 0, 0, 1).
+  const struct {
+    IDirect3DPixelShader9* shader;
+    uint32_t x;       // left edge of the quad
+    uint8_t texture;  // the kind, as Variant::textures has it
+    float u1;         // u at the right edge
+  } quads[] = {{tex11, 0, 1, 1},   {texld14, 8, 1, 1}, {texld20, 16, 1, 1}, {texcoord, 24, 1, 3},
+               {cube20, 32, 0, 1}, {tex11, 40, 0, 1},  {tex11, 48, 1, 1}};
+  auto sample = [&](uint32_t, const float* coord, float, float* out) {
+    SampleColumns(columns, coord[0], out);
+  };
+  for (const auto& drawnQuad : quads) {
+    d3d9ps::Program program;
+    ASSERT_TRUE(DecodeShader(drawnQuad.shader, &program)) << drawnQuad.x;
+    d3d9ps::Variant variant;
+    variant.textures[0] = drawnQuad.texture;
+    for (uint32_t x = 0; x < 4; ++x) {
+      // v stays 0: texcoord's quad has no other, and the columns do not depend on it.
+      d3d9ps::PsInputs in;
+      in.tex[0][0] = CentreU(x) * drawnQuad.u1;
+      in.tex[0][3] = 1;
+      uint32_t got = Pixel(rgba, drawnQuad.x + x, 1);
+      uint32_t cpu = InterpretPixel(program, variant, in, sample, 0xFF0000FF);
+      EXPECT_TRUE(Near(got, cpu, 1)) << drawnQuad.x + x << std::hex << " got " << got << " interpreter " << cpu;
+    }
+  }
   for (IDirect3DPixelShader9* s : {tex11, texcoord, texld14, texld20, cube20}) s->Release();
   texture->Release();
 }
@@ -308,6 +370,40 @@
     EXPECT_TRUE(Near(Pixel(rgba, 8 + x, 1), half, 1)) << x << std::hex << " " << Pixel(rgba, 8 + x, 1);
     EXPECT_EQ(Pixel(rgba, 16 + x, 1), x < 2 ? 0xFF0000FFu : 0xFFFF0000u) << x;
   }
+  // The interpreter agrees as well. It gets the same values for stage 1 and zeros for stage 0, so
+  // reading the wrong stage's matrix would leave the coordinates unbent.
+  const struct {
+    IDirect3DPixelShader9* shader;
+    uint32_t x;  // left edge of the quad
+    float u0;    // stage 0's u at that edge
+  } quads[] = {{bem, 0, 0}, {beml, 8, 0}, {kill, 16, -0.5f}};
+  auto sample = [](uint32_t n, const float* coord, float, float* out) {
+    // The bump map holds du = 64 as a signed byte and dv = 0 everywhere.
+    const float bend[4] = {64 / 127.0f, 0, 0, 1};
+    if (n == 0)
+      memcpy(out, bend, 16);
+    else
+      SampleColumns(kBumpColumns, coord[0], out);
+  };
+  d3d9ps::Variant variant;
+  variant.textures[0] = variant.textures[1] = 1;
+  for (const auto& drawn : quads) {
+    d3d9ps::Program program;
+    ASSERT_TRUE(DecodeShader(drawn.shader, &program)) << drawn.x;
+    for (uint32_t x = 0; x < 4; ++x) {
+      d3d9ps::PsInputs in;
+      in.tex[0][0] = drawn.u0 + CentreU(x);
+      in.tex[1][0] = CentreU(x);
+      in.tex[0][3] = in.tex[1][3] = 1;
+      in.bump[1][0] = 0.5f;
+      in.bumpL[1][1] = 0.5f;
+      memcpy(in.c[0], red, 16);
+      uint32_t got = Pixel(rgba, drawn.x + x, 1);
+      // A pixel that texkill discards keeps the blue of the Clear.
+      uint32_t cpu = InterpretPixel(program, variant, in, sample, 0xFF0000FF);
+      EXPECT_TRUE(Near(got, cpu, 1)) << drawn.x + x << std::hex << " got " << got << " interpreter " << cpu;
+    }
+  }
   for (IDirect3DPixelShader9* s : {bem, beml, kill}) s->Release();
   bump->Release();
   base->Release();
@@ -387,6 +483,37 @@
     EXPECT_EQ(Pixel(rgba, 8 + x, 1), columns[(2 * x + 1) % 4]) << x;
     EXPECT_EQ(Pixel(rgba, 16 + x, 1), 0xFF000020u) << x;
   }
+  // The interpreter agrees as well. The cube's quad is compared with an undivided lookup, although
+  // it was drawn with the projected flag set.
+  const struct {
+    uint32_t x;         // left edge of the quad
+    uint8_t texture;    // 1 the 2-D texture, 2 the cube
+    uint8_t projected;  // bit 0: stage 0 divides by q
+    const float* left;
+    const float* right;
+  } quads[] = {{0, 1, 1, flatLeft, flatRight}, {8, 1, 0, flatLeft, flatRight}, {16, 2, 0, dir, dir}};
+  d3d9ps::Program program;
+  ASSERT_TRUE(DecodeShader(tex, &program));
+  for (const auto& drawn : quads) {
+    d3d9ps::Variant variant;
+    variant.textures[0] = drawn.texture;
+    variant.projected = drawn.projected;
+    auto sample = [&](uint32_t, const float* coord, float, float* out) {
+      // x is the largest component of the cube's direction, so its sign picks the face.
+      if (drawn.texture == 1)
+        SampleColumns(columns, coord[0], out);
+      else
+        Unpack(coord[0] > 0 ? 0xFF000020u : 0xFF000040u, out);
+    };
+    for (uint32_t x = 0; x < 4; ++x) {
+      d3d9ps::PsInputs in;
+      for (int c = 0; c < 4; ++c)
+        in.tex[0][c] = drawn.left[c] + (drawn.right[c] - drawn.left[c]) * CentreU(x);
+      uint32_t got = Pixel(rgba, drawn.x + x, 1);
+      uint32_t cpu = InterpretPixel(program, variant, in, sample, 0xFF0000FF);
+      EXPECT_TRUE(Near(got, cpu, 1)) << drawn.x + x << std::hex << " got " << got << " interpreter " << cpu;
+    }
+  }
   tex->Release();
   flat->Release();
   cube->Release();
